When the context cannot supply the storage for an offscreen frame at the requested sample count, for instance because a large window at 16 samples needs too much memory, the frame ends up invalid and draws nothing, even if it would fit with fewer samples. Such a frame should settle for a lower sample count, and for plain drawing as a last resort, so that users get a picture that is less smooth instead of none. `samples()` must report the count in use, or 0 if the frame remains invalid. Requests that succeed today must keep their count.

The constructor makes a single attempt. It clamps `samples` to `GL_MAX_SAMPLES`, allocates a `GL_RGBA8` and a `GL_DEPTH_COMPONENT24` renderbuffer with that count, and computes `complete` from `CheckFramebufferStatus` and `GetError`. If either check fails, `complete` is false and the frame ends with its name set to 0, so `valid()` returns false. The clamp is the only adjustment of the count, and it happens before any storage is requested.

The clamp is not enough, because `GL_MAX_SAMPLES` is a limit on the count and says nothing about memory. Storage grows with width, height and samples. Assuming 4 bytes per sample for colour and 4 for depth, a 4000 by 3000 frame at 16 samples needs about 1.5 GB, while the same frame at 4 samples needs about 384 MB. A driver can honestly report 16 and still answer the first allocation with `GL_OUT_OF_MEMORY`. The two renderbuffers could also be given different actual sample counts, which makes the framebuffer incomplete, and a lower request may avoid that too.

The remedy is to repeat the allocation with a smaller count until it succeeds or the count is 0. I halve the count each time: sample counts are usually powers of two, and halving roughly halves the memory while keeping the number of attempts small. Going straight to 0 would be shorter, but it would give up smoothing that may well be affordable at 4 or 8. Predicting the memory beforehand is no alternative, since the code has no dependable figure for what is free. The existing completeness and error check already gives the answer, so I reuse it for each attempt.

Take a request for 16 samples with a limit of 16, on a context that has room only for 4. Today `samples_` is 16, the storage call raises an error, `complete` is false and the frame is invalid. With the retries, 16 fails, 8 fails and 4 succeeds, so the frame is valid and `samples_` is 4. A count that is not a power of two works as well: 6 goes to 3, then 1, then 0 by integer division, so the loop always ends. A request that succeeds at once never enters the loop and keeps its clamped count.

The allocation calls, the attachments and the final check move into a function in an anonymous namespace, because they have to run several times with nothing changing but the count. Error clearing has to move with them. At present it runs once, before the names are generated, and an error left by a refused attempt would make the next one look like a failure even if its own calls succeeded. The status check comes first in the `&&`, so an incomplete framebuffer skips `GetError` altogether and can leave such an error pending. Each attempt therefore starts by draining the errors.

The framebuffer and renderbuffer names are generated once and reused. A new storage call on the same renderbuffer replaces its earlier storage, so if colour succeeds at 16 and depth fails, the next attempt replaces the colour storage before it asks for depth again. Attaching the same renderbuffers again is harmless. The framebuffer stays bound through all attempts and is unbound once, after the loop.

Callers can notice two differences. A frame that is invalid today may become valid with fewer samples, possibly 0; a context that rejects the limit query already leads to a plain frame, so 0 is not a new outcome for them. A frame that fails at every count now reports 0 from `samples()` instead of the clamped request. Failures unrelated to samples, such as an excessive width, cost a few more rejected calls: a request for 4 runs at 4, 2, 1 and 0 and then fails as before.

A test can fill a `GlFunctions` table with stubs whose storage call raises an error above a chosen count. It should pin down that 16 settles at 4 when 4 is the most accepted, that a first success makes one attempt only, that an error from a refused attempt does not spoil the next, and that refusing 0 as well leaves the frame invalid.

@@ -1,6 +1,7 @@
 /*
  * Draws frames into a colour and depth renderbuffer and brings the picture out, by a blit to
- * another framebuffer or a read into memory. The constructor ends with a complete framebuffer or
+ * another framebuffer or a read into memory. A sample count that the context cannot supply is
+ * halved until one works or 0 has failed too. The constructor ends with a complete framebuffer or
  * with its name set to 0, and binding, copying and reading test that name first. A multisampled
  * frame is read by way of a temporary plain one. Copying and reading change the framebuffer
  * binding without restoring the earlier one.
@@ -12,31 +13,47 @@
 
 namespace tavro {
 
+namespace {
+
+// Gives both renderbuffers storage with `samples` samples, replacing any they have, and attaches
+// them to the bound framebuffer. True when the framebuffer is then complete and no call failed.
+bool AllocateStorage(const GlFunctions& gl, GLuint colour, GLuint depth, int samples, int width, int height) {
+    // Clears errors left by earlier calls, such as a refused higher sample count, which the check
+    // at the end would otherwise take for its own.
+    while (gl.GetError() != GL_NO_ERROR) {
+    }
+    gl.BindRenderbuffer(GL_RENDERBUFFER, colour);
+    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
+    // Depth must have the same sample count as colour, or the framebuffer is incomplete.
+    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+           gl.GetError() == GL_NO_ERROR;
+}
+
+}  // namespace
+
 OffscreenFrame::OffscreenFrame(const GlFunctions& gl, int widthPx, int heightPx, int samples)
     : gl_(gl), width_(std::max(widthPx, 1)), height_(std::max(heightPx, 1)) {
     if (!gl.framebuffers) return;
     // If the context rejects the query, this stays 0 and the frame is drawn without samples.
     GLint maxSamples = 0;
     gl.GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // The limit says nothing about memory: a large frame may still be refused at this count.
     samples_ = std::clamp(samples, 0, static_cast<int>(maxSamples));
-    // Clears errors left by earlier calls, which the check after the allocations would otherwise
-    // take for its own.
-    while (gl.GetError() != GL_NO_ERROR) {
-    }
     gl.GenFramebuffers(1, &framebuffer_);
     gl.GenRenderbuffers(1, &colour_);
     gl.GenRenderbuffers(1, &depth_);
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, colour_);
-    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // Depth must have the same sample count as colour, or the framebuffer is incomplete.
-    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width_, height_);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-                          gl.GetError() == GL_NO_ERROR;
+    bool complete = AllocateStorage(gl, colour_, depth_, samples_, width_, height_);
+    // A rougher picture is better than none: 16 samples go to 8, 4, 2, 1 and at last to 0.
+    while (!complete && samples_ > 0) {
+        samples_ /= 2;
+        complete = AllocateStorage(gl, colour_, depth_, samples_, width_, height_);
+    }
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         // Only the framebuffer goes now; the renderbuffers keep their names until the destructor
